The frame form of the copy is the path that moves whole video frames, and its speed rests on the thread pool it is given and on taking few locks. The frame tests do not guard either property: they hand over a pool but do not look at what reaches it, and they count the locks of the source but not of the target. Please make the tests notice when tall frames stop using the pool the way the copy of plain memory records does, when a target is locked more than once, or when a failing copy starts work on the pool.

The frame form of CopyCpuVidFrameMemory takes two frame objects, a mode and a pool. The success test gives it a CountingPool with two threads, then checks the bytes, the lock flags, the number of source locks and the balance of both frames. It never reads the pool's counters. If the frame form swallowed its pool argument and ran on the calling thread, the bytes would be identical and the test would pass.

That matters because the pool is the main means by which the copy of a large frame gets faster. The conversion table carries a band count per row, and a band count of 0 or less means one band per 256 rows. A silent loss of the pool would therefore hurt tall frames and go unnoticed. The fix belongs in the tests, since nothing in this file is itself a slow production path.

The obvious check would be a fixed number, such as one job with four workers for a tall frame. I don't want that. The band plan also depends on the number of processors, so a fixed count could fail on a machine with one processor even though the program is right. Instead I compare the two forms: the record form is called with one counting pool, the frame form with a second pool of the same size, and jobs and lastWorkers must agree. The frame form is documented as locking the frames, reading their records and copying, so equal use of the pool is exactly its contract.

Take a height of 1080 and suppose the record form starts one job for four workers. The frame form must then also show jobs equal to 1 and lastWorkers equal to 4. If it dropped the pool, its counters would stay at 0 and both comparisons would fail, whereas the present success test has no expectation that reads them. The limit is that on a machine where the record form does not split, both counters may be 0 and the comparison says little. I accept that in exchange for a test that does not depend on the hardware.

I choose the heights 16, 256, 257 and 1080. A band height is a multiple of 16, so 16 is a natural small frame. The values 256 and 257 sit on both sides of the 256-row step, and 1080 is an ordinary video height. The width is 64 with 5 bytes of padding per row, so a band that started at the wrong row or wrote into the padding would show in the bytes. The expected bytes come from reference::Convert, which shares no code with the kernels, and FirstDifference gives the message when they differ.

Locks are the second cost. The success test expects one source lock, but for the target it checks only the flags of the last lock and the balance. A target locked twice and unlocked twice has locks equal to 2 and unlocks equal to 2, so Balanced still holds and the present lines accept it. With the new expectation of exactly one target lock, that case fails. The tall-frame test checks the same count for both frames, so splitting a copy into bands must not bring a lock per band.

The failure test passes nullptr as the pool, so it cannot tell whether a failing copy has already started work. With a counting pool in its place, each of the six cases can also require that jobs is still 0. This should hold for the program as it stands: the first five cases fail on a pointer, a lock or the reading of a record, and the last one fails because the table has no conversion from Mono8 to RGBA8, so there is no kernel to run. The codes, texts and balance checks of those cases stay as they are.

Using a real pool there takes away the null pool those cases used, so I want a null pool exercised elsewhere. The tall-frame test therefore runs a further copy of the same source without a pool and compares it with the same reference. That run comes after the lock counts are checked, because it locks the source a second time.

Since the new test also calls the record form directly, the file should include ConvertionCopyCpuVidFrameMemory.h itself and not rely on another header to bring it in. The opening comment lists what these tests cover, so it has to mention the pool as well.

@@ -1,11 +1,12 @@
 // The frame form of the copy, on frame objects written here: which locks it takes, what it reads,
-// and that every path out gives the locks back.
+// what it asks of the thread pool, and that every path out gives the locks back.
 #include <gtest/gtest.h>
 
 #include <cstring>
 
 #include "ConversionReference.h"
 #include "ConversionTestSupport.h"
+#include "ConvertionCopyCpuVidFrameMemory.h"
 #include "ConvertionCopyPackFrameCpu.h"
 #include "FakeCpuFrame.h"
 #include "VarnicaFrameAccess.h"
@@ -27,6 +28,7 @@
   CountingPool pool(2);
   ASSERT_EQ(CopyCpuVidFrameMemory(source->Unknown(), target->Unknown(), kNormal, &pool), S_OK);
   EXPECT_TRUE(targetMemory.SameBytes(expected));
+  EXPECT_EQ(target->locks, 1);
   EXPECT_EQ(source->lastLockFlags, vmdx::kLockRead);
   EXPECT_EQ(target->lastLockFlags, uint32_t{LockAccess_Write});
   EXPECT_EQ(source->locks, 1);
@@ -34,11 +36,44 @@
   EXPECT_TRUE(target->Balanced());
 }
 
-// Every failure names its step, and both frames get their locks back.
+// Tall frames depend on the pool for their speed: the frame form asks it for the same work as the
+// record form does, and locks each frame once however the copy is split.
+TEST(ConvertionCopyFrames, TallFramesUseThePoolAsTheirRecordsDo) {
+  for (const int32_t height : {16, 256, 257, 1080}) {
+    SCOPED_TRACE(testing::Message() << "height " << height);
+    TestFrame sourceMemory(MediaFormat_RGB8, 64, height, 5, 0), expected(MediaFormat_RGBA8, 64, height, 5, 0x11);
+    sourceMemory.FillRandom(7);
+    TestFrame byRecord = expected, byFrame = expected, withoutPool = expected;
+    // The copies own their planes, so their records must point there.
+    byRecord.record.planes[0].data = byRecord.planes[0].data();
+    byFrame.record.planes[0].data = byFrame.planes[0].data();
+    withoutPool.record.planes[0].data = withoutPool.planes[0].data();
+    reference::Convert(Expand3To4_8, sourceMemory.record, expected.record);
+
+    CountingPool recordPool(4), framePool(4);
+    ASSERT_EQ(CopyCpuVidFrameMemory(&sourceMemory.record, &byRecord.record, kNormal, &recordPool), S_OK);
+    auto source = FakeCpuFrame::Over(sourceMemory.record);
+    auto target = FakeCpuFrame::Over(byFrame.record);
+    ASSERT_EQ(CopyCpuVidFrameMemory(source->Unknown(), target->Unknown(), kNormal, &framePool), S_OK);
+    EXPECT_EQ(framePool.jobs, recordPool.jobs);
+    EXPECT_EQ(framePool.lastWorkers, recordPool.lastWorkers);
+    EXPECT_EQ(source->locks, 1) << "one lock for the whole copy";
+    EXPECT_EQ(target->locks, 1) << "one lock for the whole copy";
+    EXPECT_TRUE(byRecord.SameBytes(expected)) << reference::FirstDifference(byRecord, expected);
+    EXPECT_TRUE(byFrame.SameBytes(expected)) << reference::FirstDifference(byFrame, expected);
+
+    auto alone = FakeCpuFrame::Over(withoutPool.record);
+    ASSERT_EQ(CopyCpuVidFrameMemory(source->Unknown(), alone->Unknown(), kNormal, nullptr), S_OK);
+    EXPECT_TRUE(withoutPool.SameBytes(expected)) << reference::FirstDifference(withoutPool, expected);
+  }
+}
+
+// Every failure names its step, gives the pool no work, and both frames get their locks back.
 TEST(ConvertionCopyFrames, FailuresNameTheStepAndGiveTheLocksBack) {
   TestFrame sourceMemory(MediaFormat_RGB8, 8, 2, 0, 1), targetMemory(MediaFormat_RGBA8, 8, 2, 0, 0x11);
   TestFrame mono(MediaFormat_Mono8, 8, 2, 0, 0x11);
   const TestFrame untouched = targetMemory;
+  CountingPool pool(2);
   const struct {
     int spoil;  // 0 no source, 1 no target, 2 source refuses its lock, 3 target refuses, 4 target has no record,
                 // 5 a pair the table lacks
@@ -58,8 +93,9 @@
     if (c.spoil == 4) target->Withdraw();
     const CaughtFailure failure = CatchFailure([&] {
       CopyCpuVidFrameMemory(c.spoil == 0 ? nullptr : source->Unknown(), c.spoil == 1 ? nullptr : target->Unknown(),
-                            kNormal, nullptr);
+                            kNormal, &pool);
     });
+    EXPECT_EQ(pool.jobs, 0) << c.text;
     EXPECT_EQ(failure.code, c.code) << c.text;
     EXPECT_EQ(failure.text, c.text);
     if (c.spoil == 3) {
